In a data window, the Label menu offers New Block Label, New Edge Label and New Vertex Label, but none of the three has a keyboard shortcut, so adding several labels means going back to the menu for each one. Give each a shortcut, Ctrl+Shift with B, E or V, and show it beside the menu item. Existing shortcuts must keep working as they do now.

The three commands that create a label, 32785, 32786 and 32787, appear in the Label menu with an access key but no shortcut text, and `kDataWindowKeys` has no entry for any of them. The comment above that table speaks of label commands, yet its entries cover just the file commands 57600, 57601 and 57603 and the edit commands 57632, 57634, 57635 and 57637. Someone who labels a block, an edge and a vertex in turn therefore has to go through the menu each time.

I use the letters that the menu already marks as access keys, B, E and V, because they are the easiest to remember. Plain Ctrl does not work for all three, since Ctrl+V is already Paste. Adding Shift avoids that clash and lets the three shortcuts follow one pattern. The flags are `kVirtCtrl | kAccelShift`, which fits the `std::uint8_t` field of `AccelEntry` and needs no new constant. The table already depends on Shift being significant: VK_DELETE alone sends 57632, while VK_DELETE with Shift sends 57635. A shifted V can therefore sit beside the unshifted one.

With the present table, Ctrl+Shift+V has the key 'V' and the flags 0x0D, and no entry has those flags, so the table yields no command. With the new entry it yields 32787, the same command as New Vertex Label. Ctrl+V has the flags 0x09 and still yields 57637. Likewise, Ctrl+Shift+B goes from no command to 32785. The existing entries keep their flags, keys, commands and relative order, and the new ones come after them. I write the table one entry per line, grouped by purpose, so that the wider entries do not force uneven columns, and I reword its comment to say what it now holds.

Rename and Properties also show keys in this menu, F2 and Enter, that the table does not bind. I leave them alone, because the label tree probably answers those keys itself, and an accelerator on Enter could take the key away from the rename box. The new keys raise a smaller question of the same sort: pressing Ctrl+Shift+B while a name is being typed now sends the create command. That should behave like choosing the menu item at that moment, but it still has to be checked, as does whether another part of the program already claims one of these combinations.

The shortcut text goes after a tab in the menu string, which is how the template format separates it from the caption and how Rename already does it. Code that compares the full strings of these three items would notice the longer text, while the command ids stay as they are. A test should look up each of the three key combinations and expect the id of the matching menu item, confirm that Ctrl+V still gives 57637, and check that the text after the tab names the bound keys.

@@ -26,9 +26,9 @@
     {1, "&Paste\tCtrl+V", 57637, 0},
     {1, "&Delete\tDel", 57632, 0},
     {0, "&Label", 0, kPopup},
-    {1, "New &Block Label", 32785, 0},
-    {1, "New &Edge Label", 32786, 0},
-    {1, "New &Vertex Label", 32787, 0},
+    {1, "New &Block Label\tCtrl+Shift+B", 32785, 0},
+    {1, "New &Edge Label\tCtrl+Shift+E", 32786, 0},
+    {1, "New &Vertex Label\tCtrl+Shift+V", 32787, 0},
     {1, nullptr, 0, kSeparator},
     {1, "&Rename\tF2", 33003, 0},
     {1, "&Properties...\tEnter", 33002, 0},
@@ -74,14 +74,24 @@
     {202, kLabelDropMenu, std::size(kLabelDropMenu)},
 };
 
-// Label commands while a data window is active; in the rename box the edit
-// commands act on its text.
+// File, edit and label commands while a data window is active.
 const AccelEntry kDataWindowKeys[] = {
-    {kVirtCtrl, 'N', 57600},           {kVirtCtrl, 'O', 57601},
-    {kVirtCtrl, 'S', 57603},           {kVirtCtrl, 'X', 57635},
-    {kVirtCtrl, 'C', 57634},           {kVirtCtrl, 'V', 57637},
-    {kAccelVirtKey, VK_DELETE, 57632}, {kAccelVirtKey | kAccelShift, VK_DELETE, 57635},
-    {kVirtCtrl, VK_INSERT, 57634},     {kAccelVirtKey | kAccelShift, VK_INSERT, 57637},
+    {kVirtCtrl, 'N', 57600},
+    {kVirtCtrl, 'O', 57601},
+    {kVirtCtrl, 'S', 57603},
+    // In the rename box the edit commands act on its text.
+    {kVirtCtrl, 'X', 57635},
+    {kVirtCtrl, 'C', 57634},
+    {kVirtCtrl, 'V', 57637},
+    {kAccelVirtKey, VK_DELETE, 57632},
+    {kAccelVirtKey | kAccelShift, VK_DELETE, 57635},
+    {kVirtCtrl, VK_INSERT, 57634},
+    {kAccelVirtKey | kAccelShift, VK_INSERT, 57637},
+    // New labels, on the access keys of the Label menu; Shift keeps Ctrl+V
+    // for Paste.
+    {kVirtCtrl | kAccelShift, 'B', 32785},
+    {kVirtCtrl | kAccelShift, 'E', 32786},
+    {kVirtCtrl | kAccelShift, 'V', 32787},
 };
 
 const AccelTemplate kDataTreeAccelerators[] = {
